When NumBSplineResample gets knots that do not increase, or a knot or sample that is NaN or infinite, the caller receives NaN or a shortened curve with no hint of the cause. Resampling two or more samples with a factor of at least 1 should leave one warning on the program's error stack, saying what first went wrong and at which index. This should include clean input whose calculation breaks down. The out-of-memory exception from NumBSplineSolve also needs texts naming the function and the array size. Numeric results and exception codes must stay as they are.

NumBSplineResample does its arithmetic without looking at what goes in or what comes out. It builds the system, factors it, computes the two end control values, solves, and copies samples to yOut. If t or y breaks the contract, the only trace is in the output itself, either as NaN values or as a smaller *nOut. The caller then has to work backwards from a ruined curve.

Working backwards is hard because the solve spreads a fault. The forward substitution in NumBSplineSolve computes z[i] from z[i - 1], so a NaN in one right-side value reaches every later z. The back-substitution probably carries it the other way. Take t = {0, 1, 2, 3}, y = {0, 1, NaN, 3} and factor 2. The present code returns 7 values, and by my reading all of them are NaN, although only sample 2 is bad. The index that would help is lost.

Knots that do not increase fail differently. The contract in the header asks for strictly increasing t, and it also says that NumBSplineSample writes fewer values when an interval is empty. With t = {0, 1, 1, 2, 3} and factor 3 the caller should get 13 values but gets 10, because the interval between knots 1 and 2 contributes nothing. Nothing says that knots 1 and 2 are the reason.

The program already has a place for such messages: ErrorStackPush takes a level, a code and a text of at most 255 characters. I prefer it to stderr, which a program with its own error stack probably does not show to anyone. Throwing is not an option, because callers that get a result today would suddenly get an exception. An entry on the stack leaves the arithmetic and the return path alone.

The level matters. The header says that level 2 means the operation in hand must stop, and the resampling does not stop, so I use level 1 through kWarningLevel. I read level 1 as a plain warning, and how the code that pops entries treats it still has to be checked. For the code I keep 0, the value that NumBSplineSolve already raises, because the documented ranges give none to the Num functions.

The first check is on the input. ReportBadInput looks for a non-finite knot, then for a pair of neighbouring knots that does not increase, then for a non-finite sample, and reports the first one it finds in that order. The order is deliberate: a NaN knot also fails the comparison with its neighbour, and "knot 2 is nan" is a clearer message than "knots 1 and 2 do not increase". The comparison is written as !(t[i + 1] > t[i]), the form that also treats NaN as a failure. The two knot values are printed with %.17g, so nearly equal times do not look identical in the text.

Clean input can still break the calculation, so two intermediate results are checked as well. A pivot of exactly zero is as harmful as a NaN pivot, because NumTridiagonalLU factors without pivoting and the next row divides by it. That is why FirstBadValue takes allowZero, and the pivots are scanned with it set to false. Zero is an ordinary value in the right side and in the output, so those scans accept it.

The right side covers the end control values. With t = {0, 1e-17, 1} and y = {0, 1, 2}, the knots increase strictly, but t[2] - t[1] rounds to 1. The ratio that NumBSplineEndPoints needs then probably comes out as exactly 1, its complement as 0, and a division by zero makes rhs[0] NaN. Today this gives unusable values from input that looks valid. With the new check the text says that right-side value 0 of 0..2 is not usable, which points at the start of the curve.

The last check runs over yOut once it is filled, and catches whatever the earlier ones let through, such as an overflow with very large samples. It reads the first out values, exactly those the caller is told about through *nOut. Its index is therefore an index into the caller's own array rather than into the intermediate samples.

I want one entry per call, not one per symptom. A NaN sample would otherwise also be reported as a bad right-side value and as a bad output value. The three checks before the solve are therefore joined with ||, so the first one that reports ends the chain, and reported suppresses the final check. For the NaN example above the stack gains a single entry: "NumBSplineResample: sample 2 of 0..3 is nan". The repeated-knot example gives "NumBSplineResample: knots 1 and 2 do not increase (1, 1)". In both cases yOut and *nOut come out as before.

I leave the early return for negative intervals or a factor below 1 silent. For the factor the header documents that nothing is written, so it is a defined outcome and not a fault. A single sample is also outside the checks, since it is handed through as it is and the caller can see directly what it passed.

The exception in NumBSplineSolve has the same weakness in another form. It is raised with code 0 and three null pointers, so whoever catches it cannot tell which function ran out of memory or how large the request was. I keep code 0 and the type, and fill the label with the function name and the description with the number of doubles requested. The text is formatted in a local buffer, so building it needs no heap memory at a moment when an allocation has just failed. The class name stays null, because this is a free function.

The added cost is a few linear scans over arrays that the function already walks, which is small next to evaluating the spline at every output point. The stack does grow by one entry for every bad call, so a caller that resamples many broken curves will collect many entries. That seems right, as each entry describes a different call. Whether ErrorStackPush itself can throw when it needs more room still has to be checked.

A test should pin down the NaN sample and the repeated knot, checking that ErrorStackCount rises by exactly one and that the popped entry has level 1, code 0 and the right indices. It should compare the text only up to the value for NaN, because printf may spell it "nan" or "-nan". The t = {0, 1e-17, 1} case deserves its own check, and a good curve must leave the count unchanged. The values and *nOut should be compared with today's results in each case, so that the diagnostics are shown not to disturb the resampling.

@@ -1,6 +1,8 @@
 // Num B-spline resampling: interpolating clamped cubic B-spline through the
 // samples, sampled at a finer step.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,58 @@
   if (i < 0) i = 0;
   if (i > intervals) i = intervals;
   return t[i];
+}
+
+// Level of the entries left on the error stack: a warning, the resampling goes
+// on (level 2 would stop the operation in hand).
+constexpr int kWarningLevel = 1;
+// Code of these entries and of the exception raised by NumBSplineSolve.
+constexpr int kNumCode = 0;
+
+// Index of the first of values[0..count-1] that is NaN or infinite, or zero
+// when allowZero is false; -1 when there is none.
+int FirstBadValue(const double* values, int count, bool allowZero) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]) || (!allowZero && values[i] == 0.0)) return i;
+  return -1;
+}
+
+// Index i of the first knot not followed by a greater one, -1 when the knots
+// t[0..intervals] increase strictly.
+int FirstKnotNotIncreasing(const double* t, int intervals) {
+  for (int i = 0; i < intervals; ++i)
+    if (!(t[i + 1] > t[i])) return i;
+  return -1;
+}
+
+// Leaves a warning naming the first bad value of an array, if it has one;
+// returns whether it did.
+bool ReportBadValue(const char* what, const double* values, int count, bool allowZero) {
+  const int i = FirstBadValue(values, count, allowZero);
+  if (i < 0) return false;
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "NumBSplineResample: %s %d of 0..%d is %g", what, i, count - 1,
+                values[i]);
+  ErrorStackPush(kWarningLevel, kNumCode, text);
+  return true;
+}
+
+// Leaves one warning for the first fault of the input: a knot that is not
+// finite, knots that do not increase, a sample that is not finite. Returns
+// whether it did.
+bool ReportBadInput(const double* t, const double* y, int intervals) {
+  if (ReportBadValue("knot", t, intervals + 1, true)) return true;
+  const int i = FirstKnotNotIncreasing(t, intervals);
+  if (i >= 0) {
+    char text[kErrorTextSize];
+    // 17 digits: nearly equal knots must not look the same.
+    std::snprintf(text, sizeof(text),
+                  "NumBSplineResample: knots %d and %d do not increase (%.17g, %.17g)", i, i + 1,
+                  t[i], t[i + 1]);
+    ErrorStackPush(kWarningLevel, kNumCode, text);
+    return true;
+  }
+  return ReportBadValue("sample", y, intervals + 1, true);
 }
 
 }  // namespace
@@ -81,7 +135,10 @@
   try {
     z.resize(L + 1);
   } catch (const std::bad_alloc&) {
-    throw ERROR_EXCEPTION(0, nullptr, nullptr, nullptr);
+    // A local buffer: the text must not need the heap here.
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "Out of memory: work array of %d doubles", L + 1);
+    throw ERROR_EXCEPTION(kNumCode, "NumBSplineSolve", text, nullptr);
   }
   z[0] = rhs[0];
   for (int i = 1; i <= L; ++i) z[i] = rhs[i] - l[i] * z[i - 1];
@@ -116,6 +173,10 @@
   return count;
 }
 
+// Bad input, or a calculation that breaks down on good input, does not stop the
+// resampling: the values are written as they come out, and one warning on the
+// error stack names the first fault found. A single sample is passed through
+// unchecked.
 void NumBSplineResample(const double* t, const double* y, int intervals, int factor, double* yOut,
                         int* nOut) {
   *nOut = 0;
@@ -131,6 +192,12 @@
   NumTridiagonalLU(a.data(), b.data(), c.data(), L, l.data(), w.data());
   NumBSplineEndPoints(t, y, L, &rhs[0], &rhs[L]);
   for (int i = 1; i < L; ++i) rhs[i] = y[i];
+  // Causes before consequences, and one entry per call: a bad sample would
+  // otherwise be reported again as a bad right side and a bad output value.
+  // The factors are divided by the pivots, so a zero pivot is bad too.
+  const bool reported = ReportBadInput(t, y, L) ||
+                        ReportBadValue("pivot", w.data(), L + 1, false) ||
+                        ReportBadValue("right-side value", rhs.data(), L + 1, true);
   control[0] = y[0];
   control[L + 2] = y[L];
   NumBSplineSolve(l.data(), w.data(), c.data(), rhs.data(), L, control.data());
@@ -146,4 +213,6 @@
     if (p % (factor + 1) != 0) yOut[out++] = samples[p];
   if (count > 1) yOut[out++] = samples[count - 1];
   *nOut = out;
-}
+  // What the checks before the solve let through, an overflow for instance.
+  if (!reported) ReportBadValue("output value", yOut, out, true);
+}
